When a program is killed in the middle of writing a journal line, another program appending to the same file can put its next entry on that unfinished line. The file then holds a complete call behind a broken one, and reading it back drops the whole line, so calls that were fully written are lost. Reading a journal should return the complete calls on such a line in their written order, and still report the line as damaged with its number and how many calls were read from it. Lines with no complete call should be skipped and reported as today.

ReadFile treats a line as one unit. It parses the whole text, and if the result is discarded or is not an object, it logs that the journal has an unreadable line with that number and skips it. That is right for a line that simply stops in the middle. It is too strict for a line that holds a cut-off entry followed by a complete one, because the complete entry is dropped as well.

Such a line can arise even though Record guards against it. Before it opens the file, Record computes newLineFirst from !tailChecked_ && EndsInsideALine(), and then sets tailChecked_ to true. The end of the file is therefore examined for the first written entry only. If a second program shares the file and is killed halfway through a line after that, the next entry from the surviving program lands directly behind the fragment.

Take a fragment {"arguments":{"id":"a followed at once by {"arguments":{},"call":"Quit","frame":7,"service":"os","time":"2026-01-01T00:00:00.000Z"}. The fragment is 21 characters long, so the complete entry starts at index 21. Today the parse of the full line fails, the log says the journal has an unreadable line 1, and the Quit call is missing from the result. With the new code the line yields one call, Quit, and the log says that line 1 is damaged and that 1 call was read from it.

One alternative is to look at the end of the file before every entry and drop the tailChecked_ shortcut. That costs one more file open per service call, and another program could still write between the check and the append. It also does nothing for a journal that already contains a joined line. Recovering on the reading side covers those files too, and the extra work falls only on lines that fail to parse.

To find candidates I rely on how an entry is written. nlohmann::json keeps object keys sorted, and the dump is compact, so each journal line starts with {"arguments": exactly. The same characters inside a recorded text cannot match, because the quotes there are escaped with backslashes. I keep that prefix in a constant, kEntryStart, and leave a remark in ToJson, since a new key that sorts before "arguments" would silently break the search.

From each candidate start, ObjectEnd walks forward, counts braces outside strings and returns the position just behind the closing brace. Searching for the last brace of the line would not be enough, because two complete entries can share a line when only the newline between them was lost. In that case today's parse rejects the line and both calls are gone, whereas the new code returns both, and the reported count is 2.

A cut inside a string needs care. In the example, the scan from index 0 is still inside the text that begins with a when it meets the second entry, so it takes the first quote of that entry as the end of the text. From there on its idea of inside and outside is reversed, and it reaches the end of the line without finding a closing brace. WholeCalls then searches for the next kEntryStart from one character further on and finds index 21, where the scan begins with a clean state. If a reversed scan did return some end, the slice would still have to parse as JSON and pass the entry check.

That check is IsEntry: the slice must be an object with the keys arguments, call, frame, service and time. Without it, an inner object of a cut-off entry that happens to have an arguments key could be mistaken for a call. One case remains ambiguous, namely a cut-off entry whose arguments contain an object with all five keys. That would require a service to record a journal entry as its own argument, which is probably not something any caller does, so I accept it.

Recovery runs only when the parse is discarded. A line that is valid JSON but not an object, such as an array, still goes straight to the existing condition and is skipped with the existing message. A valid object is still accepted without the five-key check, so hand-written journals with fewer keys read as before. A cut-off line with nothing complete behind it gives an empty list from WholeCalls and falls through to the same unreadable-line message.

The damaged line must not become silent, because a call really was lost or a newline is missing. I give it its own message with the file, the line number and the count of calls read, since saying that the line was skipped would be false. The recovered calls are pushed in the order in which they stand on the line, so the result stays oldest first. Neither the signature of ReadFile nor the format of the file changes, and the test fixture that reads journal.jsonl through ReadFile gets the same results for intact journals.

The cost stays modest. A healthy line is parsed once, as now. A damaged line may be scanned once per candidate start, which is quadratic in the worst case, but such lines are rare and hold few starts.

A test should write a file by hand with an intact line, then the joined line from the example, then another intact line, and expect three calls in that order together with an error that names line 2 and a count of 1. A second case should put two complete entries on one line and expect both. A third should use a fragment alone and expect no call and the unchanged unreadable-line message. It is also worth cutting the fragment at every length in turn, because the cut can fall inside a key, a text or an escape, and the entry behind it must be recovered each time.

@@ -3,7 +3,8 @@
  * one JSON line and kept in a bounded queue. Record does all of this under one mutex, so file
  * order and memory order agree. The private helpers take no lock themselves and rely on Record
  * holding it. Readers get copies: entries() starts after the cleared_ mark, while RunCalls reads
- * the whole queue.
+ * the whole queue. ReadFile goes line by line, and from a damaged line it still returns the calls
+ * that were written completely.
  */
 #include "platform/services/telemetry/Journal.h"
 
@@ -24,6 +25,63 @@
 namespace engine::services {
 
 namespace {
+
+// How each entry begins in the file: the JSON library sorts the keys and the dump has no spaces.
+// Inside a recorded text the quotes are escaped, so this finds no match there.
+constexpr std::string_view kEntryStart = "{\"arguments\":";
+
+// The position just behind the object that opens at begin, or npos when the text ends before the
+// object does.
+std::size_t ObjectEnd(std::string_view text, std::size_t begin) {
+  int depth = 0;
+  bool inString = false;
+  for (auto at = begin; at < text.size(); ++at) {
+    const char symbol = text[at];
+    if (inString) {
+      // The character after a backslash is part of the string, even if it is a quote.
+      if (symbol == '\\') {
+        ++at;
+      } else if (symbol == '"') {
+        inString = false;
+      }
+    } else if (symbol == '"') {
+      inString = true;
+    } else if (symbol == '{') {
+      ++depth;
+    } else if (symbol == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Tells a whole entry from an object that is only a part of some entry's arguments.
+bool IsEntry(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  for (const char* key : {"arguments", "call", "frame", "service", "time"})
+    if (!value.contains(key)) return false;
+  return true;
+}
+
+// The complete entries on a line that does not parse as a whole, in the order they stand there.
+std::vector<nlohmann::json> WholeCalls(std::string_view line) {
+  std::vector<nlohmann::json> calls;
+  auto at = line.find(kEntryStart);
+  while (at != std::string_view::npos) {
+    const auto end = ObjectEnd(line, at);
+    if (end != std::string_view::npos) {
+      auto call = nlohmann::json::parse(line.substr(at, end - at), nullptr, false);
+      if (IsEntry(call)) {
+        calls.push_back(std::move(call));
+        at = line.find(kEntryStart, end);
+        continue;
+      }
+    }
+    // This entry was cut off; a whole one may begin anywhere behind its first character.
+    at = line.find(kEntryStart, at + 1);
+  }
+  return calls;
+}
 
 std::string IsoTime(Clock::TimePoint point) {
   const double seconds = Clock::ToUnixSeconds(point);
@@ -49,6 +107,7 @@
 
 nlohmann::json JournalEntry::ToJson() const {
   nlohmann::json line = nlohmann::json::object();
+  // kEntryStart and IsEntry rely on these keys, and on "arguments" being the first in sorted order.
   line["service"] = service;
   line["call"] = call;
   line["arguments"] = arguments;
@@ -124,6 +183,8 @@
       std::error_code error;
       if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
       // A line cut off by a kill of an earlier run stays as it is; this entry starts on a line of its own.
+      // Only the first entry looks. If another program sharing the file is cut off later, an entry can
+      // land behind its unfinished line, and ReadFile finds it there.
       const bool newLineFirst = !tailChecked_ && EndsInsideALine();
       tailChecked_ = true;
       std::ofstream out(file_, std::ios::binary | std::ios::app);
@@ -169,6 +230,16 @@
     ++number;
     if (line.empty()) continue;
     auto call = nlohmann::json::parse(line, nullptr, false);
+    if (call.is_discarded()) {
+      // A cut-off entry may share its line with whole ones; those are kept.
+      auto whole = WholeCalls(line);
+      if (!whole.empty()) {
+        Debug::LogError("The service journal " + file.string() + " has a damaged line " + std::to_string(number) +
+                        "; calls read from it: " + std::to_string(whole.size()));
+        for (auto& found : whole) calls.push_back(std::move(found));
+        continue;
+      }
+    }
     if (call.is_discarded() || !call.is_object()) {
       Debug::LogError("The service journal " + file.string() + " has an unreadable line " + std::to_string(number) +
                       "; skipped it");
